A load gives up on its device at the first refused opening, even when the refusal would pass within a moment, for example while another program briefly holds a newly plugged adapter. Let the operator set PELMORA_OPEN_WAIT to a number of seconds, at most 60, during which a refused opening is tried again. A stop signal must end the retrying. Without a usable value, a single try stays the rule.

The opener that runLoad gives to MSComm constructs a QtSerialLine on the chosen path exactly once. The constructor either opens the device or throws the numbered error that fits, and the lambda lets that error through. A refusal that would be gone half a second later therefore counts as much as a permanent one. This matters for serial adapters, because a freshly plugged one can be held by a probing program, or lack its access rights, for a short time.

I want the retry inside the opener rather than around openAndLoad. Repeating the whole sequence would probably announce its opening stage to the reporting thread again on each round, and it would need a fresh LoadSequence each time. In the opener, the sequence sees one opening that takes longer and then either succeeds or fails. The wait has to be opt-in, because a mistyped or absent device should still be refused at once by default. LoadJob has no field for it, and the program already takes settings such as PELMORA_PORTS from the environment, so a variable fits.

The value is read as a double. If it is unset, not a number, zero or negative, the wait is 0, the deadline equals the starting reading of the monotonic clock, and the first refusal is rethrown. Larger values are capped at 60 seconds, which also keeps an infinite value from retrying forever. Tries are 0.25 s apart, and the last sleep is shortened to the time left, so the final try falls at about the deadline. I catch every exception type and rethrow with a bare throw, so the caller receives the last refusal unaltered.

Stopping needs care. stopOnSignal throws Wire::Stopped, which is meant for the sequence's stop check, and I would have to verify that openAndLoad also handles it when it comes out of an opening. An exception that escaped on a device thread would be far worse than an imprecise status. So I check stopSignal after a failed try and let the port's refusal stand, which means such a load probably ends as a refused port rather than with the signal's status. A signal that arrives during a sleep takes effect after at most one more failed try. If that try succeeds, the sequence's own stop check takes over.

Suppose the device is held for 0.6 s. Today the load fails on the first try, whatever the environment says. With the variable set to 2, and ignoring the time each try takes, the tries at 0, 0.25 and 0.5 s are refused and the one at 0.75 s opens the line. With "abc" or "-1" there is still one try. A test should pin down the single try without the variable, a success after a passing refusal, and the last error coming through once the wait runs out. It should also check that a failed QtSerialLine constructor leaves nothing held that would block the next try.

@@ -44,6 +44,36 @@
     throw Wire::Stopped{stopExitStatus(), QStringLiteral("stopped by %1").arg(QLatin1String(stopSignalName()))};
 }
 
+constexpr double kOpenRetryWait = 0.25;  // seconds between two tries of the opening
+constexpr double kMaxOpenWait = 60.0;
+
+// How many seconds a refused opening is tried again, from PELMORA_OPEN_WAIT; 0, a single try, when
+// it is not set or is no positive number.
+double openWait()
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable("PELMORA_OPEN_WAIT").toDouble(&ok);
+    return ok && seconds > 0 ? qMin(seconds, kMaxOpenWait) : 0.0;
+}
+
+// Opens the device, again after each refusal while the wait lasts; the last refusal is passed on.
+std::unique_ptr<SerialLine> openLine(const QString& path, const LineSettings& settings)
+{
+    SteadyClock clock;
+    const double deadline = clock.now() + openWait();
+    for (;;) {
+        try {
+            return std::make_unique<QtSerialLine>(path, settings);
+        } catch (...) {
+            // A stop signal ends the tries too; the refusal stands, as nothing was sent.
+            const double left = deadline - clock.now();
+            if (left <= 0 || stopSignal() != 0)
+                throw;
+            clock.sleepFor(qMin(left, kOpenRetryWait));
+        }
+    }
+}
+
 }  // namespace
 
 void LoadProgress::enter(Stage stage)
@@ -70,7 +100,7 @@
         // The short argument is unused; the path is copied into the lambda so the factory keeps no
         // reference into the job.
         MSCommLib::MSComm port([path](short, const LineSettings& settings) {
-            return std::make_unique<QtSerialLine>(path, settings);
+            return openLine(path, settings);
         });
         SteadyClock clock;
         ProgressFeed feed(progress, job.file.size);
